The period summary goes wrong when a line has empty fields. A sales or purchase line without a partner code is not counted under code 0, as a slip without staff is. On a file database it takes a number that may belong to a real partner, whose row can then overwrite its amounts, and on the server the run fails. A code whose lines all lack their amount gets an empty profit, although its counter-amount is known. Please count lines without a code under code 0 in every mode, and treat a missing amount as 0, so that the totals and the profit add up.

The summary adds up lines per code and writes one row per code into a work table. Some columns it reads can be NULL, and the present statement admits that in places: it wraps `l.Kubun` in COALESCE for kind 0, it wraps the sum of `l.SGaku`, and the staff mode names its code as `COALESCE(h.TanCode, 0)`. The same care is missing for the partner codes and for `l.UGaku`, so the result depends on which field of a line happens to be empty.

The code is the more serious case. Customers are grouped by the bare `l.TorCode` and suppliers by the bare `l.SirCode`. Lines without a code therefore form a group whose `g.Code` is NULL, and that NULL goes straight into the work table's `Code` column, which is declared `INTEGER PRIMARY KEY`.

The two engines treat that value differently. SQLite does not refuse NULL in an `INTEGER PRIMARY KEY` column; it assigns a number, normally one above the highest already in the table, or 1 in an empty table. PostgreSQL refuses NULL in a primary key, so the statement fails and the transaction around the run is rolled back. One bad line then costs the office its whole summary.

On a file, the assigned number can then collide with a real one. Take a customer summary ordered by code with two lines of kind 0: one has no `TorCode`, sales of 5,000 and a counter-amount of 3,000, and the other belongs to customer 1, with 20,000 and 15,000. NULL sorts first in SQLite, so the group without a code probably arrives first and is stored as code 1 with an empty name. Customer 1 then hits the `ON CONFLICT (Code)` clause, which overwrites the amounts and leaves the name alone.

The result is a single row: code 1, no name, sales 20,000 and profit 5,000. The 5,000 of the first line has vanished, and customer 1 has lost its name. With the code settled first, the same lines give two rows: code 0 with an empty name, sales 5,000 and profit 2,000, and code 1 with its master name, sales 20,000 and profit 5,000. The sales then add up to 25,000.

When all partners are entered beforehand, the damage looks different but has the same cause. The work table already holds the master's codes, so the group without a code gets the number after the highest one. The list then shows a partner number that the master does not have. Code 0 is the right place for these lines, because the staff mode already puts slips without staff there.

The missing amount is subtler. `SUM(CASE ... THEN l.UGaku ELSE 0 END)` ignores NULLs as long as any line of the code contributes a number, and the `ELSE 0` of a line of another kind is enough for that. The sum becomes NULL only when every line of the code is of the same kind and lacks `UGaku`. The profit expression `g.u + g.h + g.n + g.k - g.s` then becomes NULL as well, because one NULL operand makes the whole expression NULL.

For example, code 12 has a single line of kind 0 with no `UGaku` and an `SGaku` of 300. Today `u` is NULL, `s` is 300 and `Arari` is stored as NULL, which the screen probably reads as 0. The row then shows a cost of 300 and no loss. With the amount read as 0, `u` is 0 and `Arari` is -300, which is what the other columns of the row imply.

The smallest fix would be a COALESCE around each of the two partner codes and another around each sum. I prefer to settle the fields once per line, in an inner query that the sums read from. The present gaps exist because the defaults are scattered: the staff code has one in the source description, the kind has one in a single CASE branch, and the counter-amount has one outside its sum. With a single place for them, `Source::code` can name a plain column, and a further mode would get the code default without having to remember it.

Excluding lines without a code would also avoid the NULL key, but it would silently drop money from the totals, which is the very fault I want to remove. A NOT NULL constraint on `Code` would not help on files either, because SQLite still assigns a number to a NULL in an `INTEGER PRIMARY KEY` column. That behaviour is surprising enough to deserve a comment at the table definition.

The inner query keeps the existing FROM text from `linesOf`, including any whole-table scan phrase, and the same WHERE clause, so the three bound parameters keep their order. It is a plain SELECT without grouping, which both engines can normally merge into the aggregate above it, so I expect no extra pass over the lines. The conditions still compare the bare `Hizuke`, `EigCode` and `Dno`; wrapping those could keep an index from being used.

Because the statement now has three levels, I give each level its own small function: the settled lines, their sums per code, and the entry into the work table. The conflict clause stays as it is, so a row entered beforehand still keeps its name. The CASE for kind 0 no longer needs its own COALESCE. A kind outside 0 to 3 still adds only to the counter-amount, since nothing here says what else it should mean.

Callers pass the same request and get the same columns. The returned count is still the number of codes summed, with one small difference: lines without a code and lines stored under code 0 now form one group, where they were two before. The print and the screen both work from the table that this function fills, so neither needs a change of its own. Whether the line tables actually allow NULL in the partner columns still has to be checked in the schema, but the statement should not depend on it.

A test should store one customer line without a code next to a line of customer 1, and expect a row for code 0 and an intact, named row for customer 1. The same case belongs in the supplier mode, and once with all partners entered first, where no unknown number may appear. A second test should give a code a single line without `UGaku` and an `SGaku` of 300, and expect a profit of -300. A staff case with an empty `TanCode` should confirm that such slips still count under code 0, now that the default has moved.

@@ -21,7 +21,7 @@
     QString master;  // the table naming a code
     QString lines;   // the lines (l)
     QString header;  // their slip headers (h) where those decide
-    QString code;    // the code a line counts under
+    QString code;    // the column of the code a line counts under (may be NULL)
     QString dated;   // the table whose date and office decide
 };
 
@@ -30,9 +30,8 @@
     case SummaryMode::Suppliers:
         return {QStringLiteral("Sir"), QStringLiteral("Dsd"), {}, QStringLiteral("l.SirCode"), QStringLiteral("l")};
     case SummaryMode::Staff:
-        return {QStringLiteral("Tan"), QStringLiteral("Dud"),
-                QStringLiteral("Dur"),
-                QStringLiteral("COALESCE(h.TanCode, 0)"), QStringLiteral("h")};
+        return {QStringLiteral("Tan"), QStringLiteral("Dud"), QStringLiteral("Dur"), QStringLiteral("h.TanCode"),
+                QStringLiteral("h")};
     case SummaryMode::Customers: break;
     }
     return {QStringLiteral("Tor"), QStringLiteral("Dud"), {}, QStringLiteral("l.TorCode"), QStringLiteral("l")};
@@ -52,11 +51,64 @@
 
 QString summaryAmount(const Currency &v) { return Utility::FormatMask(v, SummaryAmountFormat); }
 
+// A NULL must never be entered as Code: the file engine does not refuse it
+// but gives the row a number of its own choice, which may be a real
+// partner's; the server fails the statement.
 void createWorkTable(db::Database &db, const QString &table) {
     db.execute(QStringLiteral(
         "CREATE TEMP TABLE IF NOT EXISTS %1 (Code INTEGER PRIMARY KEY, Namae TEXT, UGaku NUMERIC(19,4) DEFAULT 0, "
         "HGaku NUMERIC(19,4) DEFAULT 0, NGaku NUMERIC(19,4) DEFAULT 0, KGaku NUMERIC(19,4) DEFAULT 0, "
         "SGaku NUMERIC(19,4) DEFAULT 0, Arari NUMERIC(19,4) DEFAULT 0)").arg(table));
+}
+
+// The request's lines with their empty fields settled: a line without a
+// code counts under code 0, one without a kind is of kind 0, a missing
+// amount is 0. Settled here, line by line, no sum over them is NULL. The
+// negated copies of corrected or deleted slips (numbers below 0) only wait
+// for the ledger run: they are not counted.
+// Its parameters: the first day, the day after the last, the office.
+QString settledLines(db::Database &db, const Source &s, const SummaryRequest &r) {
+    return QStringLiteral(
+               "SELECT COALESCE(%1, 0) AS Code, "
+               "COALESCE(l.Kubun, 0) AS Kubun, "
+               "COALESCE(l.UGaku, 0) AS UGaku, "
+               "COALESCE(l.SGaku, 0) AS SGaku "
+               "FROM %2 "
+               "WHERE %3.Hizuke >= ? AND %3.Hizuke < ? AND %3.EigCode = ? AND l.Dno > 0")
+        .arg(s.code, linesOf(db, s, r), s.dated);
+}
+
+// Settled lines added up, one row per code: the kinds side by side (u, h,
+// n, k), the counter-amount over every kind (s).
+QString sumsByCode(const QString &lines) {
+    return QStringLiteral(
+               "SELECT c.Code AS Code, "
+               "SUM(CASE WHEN c.Kubun = 0 THEN c.UGaku ELSE 0 END) AS u, "
+               "SUM(CASE WHEN c.Kubun = 1 THEN c.UGaku ELSE 0 END) AS h, "
+               "SUM(CASE WHEN c.Kubun = 2 THEN c.UGaku ELSE 0 END) AS n, "
+               "SUM(CASE WHEN c.Kubun = 3 THEN c.UGaku ELSE 0 END) AS k, "
+               "SUM(c.SGaku) AS s "
+               "FROM (%1) c GROUP BY c.Code")
+        .arg(lines);
+}
+
+// The statement entering the sums into the work table, each code with its
+// master's name (empty where it has no master row) and its profit. A row
+// entered beforehand keeps its name.
+QString entryOfSums(const QString &table, const QString &master, const QString &sums) {
+    return QStringLiteral(
+               "INSERT INTO %1 (Code, Namae, UGaku, HGaku, NGaku, KGaku, SGaku, Arari) "
+               "SELECT g.Code, COALESCE(m.Namae, ''), g.u, g.h, g.n, g.k, g.s, "
+               "g.u + g.h + g.n + g.k - g.s "
+               "FROM (%3) g LEFT JOIN %2 m ON m.Code = g.Code WHERE true "
+               "ON CONFLICT (Code) DO UPDATE SET "
+               "UGaku = excluded.UGaku, "
+               "HGaku = excluded.HGaku, "
+               "NGaku = excluded.NGaku, "
+               "KGaku = excluded.KGaku, "
+               "SGaku = excluded.SGaku, "
+               "Arari = excluded.Arari")
+        .arg(table, master, sums);
 }
 
 }  // namespace
@@ -99,26 +151,9 @@
     if (r.order == SummaryOrder::AllPartners)
         db.execute(QStringLiteral("INSERT INTO %1 (Code, Namae) SELECT Code, COALESCE(Namae, '') FROM %2")
                        .arg(table, s.master));
-    // One row per code: the kinds side by side, the counter-amount over
-    // every kind. A row entered beforehand keeps its name. The negated
-    // copies of corrected or deleted slips (numbers below 0) only wait for
-    // the ledger run: they are not counted.
-    const QString sql = QStringLiteral(
-        "INSERT INTO %5 (Code, Namae, UGaku, HGaku, NGaku, KGaku, SGaku, Arari) "
-        "SELECT g.Code, COALESCE(m.Namae, ''), g.u, g.h, g.n, g.k, g.s, g.u + g.h + g.n + g.k - g.s FROM ("
-        "SELECT %1 AS Code, "
-        "SUM(CASE WHEN COALESCE(l.Kubun, 0) = 0 THEN l.UGaku ELSE 0 END) AS u, "
-        "SUM(CASE WHEN l.Kubun = 1 THEN l.UGaku ELSE 0 END) AS h, "
-        "SUM(CASE WHEN l.Kubun = 2 THEN l.UGaku ELSE 0 END) AS n, "
-        "SUM(CASE WHEN l.Kubun = 3 THEN l.UGaku ELSE 0 END) AS k, "
-        "COALESCE(SUM(l.SGaku), 0) AS s "
-        "FROM %2 WHERE %3.Hizuke >= ? AND %3.Hizuke < ? AND %3.EigCode = ? AND l.Dno > 0 GROUP BY 1) g "
-        "LEFT JOIN %4 m ON m.Code = g.Code WHERE true "
-        "ON CONFLICT (Code) DO UPDATE SET UGaku = excluded.UGaku, HGaku = excluded.HGaku, NGaku = excluded.NGaku, "
-        "KGaku = excluded.KGaku, SGaku = excluded.SGaku, Arari = excluded.Arari")
-                            .arg(s.code, linesOf(db, s, r), s.dated, s.master, table);
-    const int summed =
-        db.execute(sql, {db::dateParam(r.from), db::dateParam(r.to.addDays(1)), r.eigCode});
+    const QString sums = sumsByCode(settledLines(db, s, r));
+    const int summed = db.execute(entryOfSums(table, s.master, sums),
+                                  {db::dateParam(r.from), db::dateParam(r.to.addDays(1)), r.eigCode});
     work.commit();
     return summed;
 }
